In UserDefaults, number() and date() each spell out the same set of stored integer and floating-point types. If one set is changed without the other, a value could read as a number but not as a date, or the reverse. Please keep that set in one place for these two accessors. Their results must stay as they are: flags still count for number() and are still refused by date().

Both number() and date() fetch a QVariant with object() and switch on its typeId(). The cases Int, LongLong, UInt, ULongLong and Double appear in both switches, and in both they lead to v.toDouble(). The accessors really differ in two respects. number() also accepts Bool, as 1.0 or 0.0, while date() lets Bool fall into its default and additionally refuses a double that is not finite. Those two rules are the interesting part, and at present they are buried in two nearly identical lists that have to be kept in step by hand.

The obvious shortcut is to build date() on number(), but that is wrong on its own. A stored true would come back from number() as 1.0, and date() would turn it into one second after the reference date. The comment in date() says that a flag under a date key is someone else's value, so date() would need its own Bool check first, and it would then fetch the value twice. I prefer to turn the dependency around: a small file-local function, numericValue(), takes the QVariant and knows only the integer and double types. number() adds flags on top of it, and date() adds the finiteness test. Each accessor still calls object() once.

The function goes into an anonymous namespace ahead of the accessors, because it has to be declared before number() uses it. It needs no access to the class, so the header stays as it is. integer() also starts from object(key), but it returns qint64, and going through a double could lose precision for large values. I therefore leave it out of this.

Some values show that nothing moves. For a stored true, number() gives 1.0 and date() gives nothing today. Afterwards number() answers 1.0 before it reaches numericValue(), and date() gets nullopt from numericValue() and returns nothing. For a stored qint64 of 700000000, both versions of number() give 700000000.0, and both versions of date() give a Date with that many seconds. For a stored infinity, number() still returns infinity, because numericValue() does not filter it, and date() still returns nothing because of std::isfinite. This is why the finiteness test belongs in date() and not in the shared function. Text and an absent key reach the default branch and give nullopt in both accessors, as before.

The callers need no change. CatCatalogService passes the result of defaults_.date() straight to its fetch policy, so an empty optional for an unusable value has to stay an empty optional. A test should pin down the places where the two accessors part: a flag is a number but not a date, and an infinite double is a number but not a date. It should also check that an integer and a double holding the same whole number of seconds give equal dates, since both types now depend on the one list.

@@ -24,48 +24,47 @@
 
 namespace whiskerly {
 
-std::optional<QByteArray> UserDefaults::data(const QString& key) const {
-    const QVariant v = object(key);
-    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return v.toByteArray();
-}
-
-std::optional<QString> UserDefaults::string(const QString& key) const {
-    const QVariant v = object(key);
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return v.toString();
-}
-
-// Text is not parsed here: a stored "5" gives no number, although integer() reads it as 5. Flags
-// count as 1 or 0.
-std::optional<double> UserDefaults::number(const QString& key) const {
-    const QVariant v = object(key);
-    switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool() ? 1.0 : 0.0;
+namespace {
+
+// Integers and doubles only. Flags are left to the caller: number() counts them, date() does not.
+std::optional<double> numericValue(const QVariant& value) {
+    switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Double: return v.toDouble();
+    case QMetaType::Double: return value.toDouble();
     default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<QByteArray> UserDefaults::data(const QString& key) const {
+    const QVariant v = object(key);
+    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return v.toByteArray();
+}
+
+std::optional<QString> UserDefaults::string(const QString& key) const {
+    const QVariant v = object(key);
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString();
+}
+
+// Text is not parsed here: a stored "5" gives no number, although integer() reads it as 5. Flags
+// count as 1 or 0.
+std::optional<double> UserDefaults::number(const QString& key) const {
+    const QVariant v = object(key);
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
+    return numericValue(v);
 }
 
 std::optional<Date> UserDefaults::date(const QString& key) const {
     // Only numbers: a flag or a text under a date key is someone else's value, not a date.
-    const QVariant v = object(key);
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double: {
-        const double seconds = v.toDouble();
-        if (!std::isfinite(seconds)) return std::nullopt;
-        return Date(seconds);
-    }
-    default: return std::nullopt;
-    }
+    const std::optional<double> seconds = numericValue(object(key));
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return Date(*seconds);
 }
 
 qint64 UserDefaults::integer(const QString& key) const {
